When the lattice girders are configured, the warning "Nachweis nicht erfüllt" looks only at the joint. If the slab needs the girders as shear reinforcement, a girder that is too low for shear still passes as verified, and the compression strut is never compared with Ved.

Both checks should count wherever shear reinforcement is needed, with additional girders as well. The warning should name what fails and suggest a remedy where one can be given. The minimum height should be known before it is entered, and accepting a failed verification should be reported once more. Prompts, their order and the stored values stay as they are.

Configuring the girders ends in one message line, and that line decides whether the user believes the slab is verified. In gitter the present condition is p2 < 100 && V.VRD_CT_F < V.VED_F, and in zulagen it is the same with p3. Both are statements about the joint between the precast plate and the topping. Neither compares anything with V.VED itself.

The missing values already exist. gitter_werte computes v.VRD_SY, the shear the girders carry, and v.VRD_MAX, the strut resistance, right after the joint value VRD_SY_F. It even sets VRD_SY to 0 when 0.9 * z exceeds the girder height, because such a girder ties the joint but does not reach high enough for shear. Nothing in the message reflects that zero.

An example shows the effect. Take z = 0.134 m, Ved = 0.08 MN/m and a plain concrete resistance VRD_CT of 0.072 MN/m, so the slab needs shear reinforcement. VED_F is then about 0.597 MN/m². Suppose girders of 12 cm give VRD_SY_F = 0.606 MN/m². The ratio is about 101%, so the present code takes the OUT24I branch and shows plain information. But 0.9 * z is 0.1206 m, more than 0.12 m, so VRD_SY is 0 against a demand of 0.08.

With the new lines the same input gives "Nachweis nicht erfüllt (Schubbewehrung; erf. Höhe=13cm)" ahead of the usual figures. 13 cm is right because 0.13 is the first whole centimetre not below 0.1206. The line also ends with ved, vrd,sy and vrd,max, so the reason can be checked on the spot.

Additional girders have the same gap in a subtler form. Say the basic girders are again too low, with VRD_SY_F = 0.202, and a taller Schubträger adds VRD_SY_F_ZULAGE = 0.499. The joint sum is 0.701 against 0.597, about 117%, and today that counts as fulfilled. For shear only the Schubträger counts: 0.134 times 0.499 is about 0.067 MN/m, less than 0.08. The new verdict adds VRD_SY and VRD_SY_ZULAGE, so it reports Schubbewehrung here.

I put the decision into one function, urteilen, instead of extending the two if conditions. It is needed in gitter, in zulagen, in the search for a sufficient count and at the end of ablauf, and four copies would soon drift apart. The joint condition keeps its exact form, including the division by VED_F and the comparison with 100, so a joint that passes or fails today does the same afterwards.

Whether the additional girders count is an explicit argument. In gitter the preset ZULAGE_TYP may still hold the choice of an earlier run, since with parallel girders ablauf resets it only after gitter returns. Reading the type inside urteilen would let old additional resistances rescue the basic girders. In ablauf the type is current, so V.ZULAGE_TYP != 1 is the right argument there.

The shear and strut checks apply only when VRD_CT is below VED. If the concrete alone carries the shear force, the girders are mere joint reinforcement, and a low girder is perfectly proper. Warning about its height would be wrong, so in that case the message gets neither the new reasons nor the extra figures. For a Schubträger I compare with VRD_MAX_90. It has vertical bars, and VRD_MAX_90 is fc / (ct + 1 / ct), which equals the VRD_MAX expression with ca set to 0 and is therefore the lower limit.

The strut will rarely be the only thing that fails, because the joint usually gives out first at such forces. It still belongs in the verdict: when it fails, more girders cannot help, and suggesting a count would mislead. So the advice follows an order: first the height if it is too low for shear, then the strut, and only then the number of girders. If even the highest girder that can be entered, 30 cm, is too low, the advice says the slab is too thick instead of naming a height the prompt refuses.

For the count I try the numbers above the current one on a copy of V and call gitter_werte for each. A closed formula would be possible, since the steel grows with 2 / a, but it would repeat the resistance formulas in a second place. gitter_werte also writes NACHWEIS, so the search saves it and puts it back. Otherwise NACHWEIS.asw would describe the last trial instead of the user's choice. The limits of 38 girders and 0.10 m spacing become constants, so a proposed count is always one the prompt accepts.

The 0.9 * z rule now has more readers: both resistance functions, the advice and the hint before the height prompt. I move it into hoehe_reicht and keep the comparison as it is, including equality counting as high enough. mindesthoehe steps up in whole centimetres using that same predicate, which avoids a rounding case where ceil names a height that the check then rejects. The hint keeps its rule of thumb, the slab thickness less 6 or 7 cm, and adds the exact minimum for the shear case.

The user may still accept a failed verification, as today. Refusing would take away a decision the command leaves to the engineer, and it would add or repeat prompts, which could break answers typed ahead. Instead ablauf names the failed verifications once more before the elements are written, at the point where it already says that Ved = 0 means nothing was verified. A later message may of course replace that line, and placing it before the loop keeps an error from element_konfigurieren readable.

The stored form does not change: VRD_SY, VRD_MAX and the other results are the same numbers, and gitter_werte and zulage_werte still return the joint ratio in percent. The tests call these functions after querkraft, which is also the order hoehe_reicht depends on through NACHWEIS.z. I should still check that no test compares the complete warning text, because the reason in brackets now stands between "erfüllt" and the colon.

A test through the command should pin down the two examples: a 12 cm girder that passes the joint but not the shear, and a Schubträger whose own share is too small. A third case should have VRD_CT above VED with a low girder and expect no warning about the height. A fourth should start with too few girders of sufficient height, enter the proposed count and see the warning go, while the count just below it still fails.

@@ -26,13 +26,18 @@
 // verifies the lattice girders and rewrites every selected element. All entries and results
 // collect in the shared defaults V, while a few intermediate values pass through the global
 // NACHWEIS. The order is fixed: querkraft needs the chosen bars, gitter_werte needs the lever arm
-// left by querkraft, and zulage_werte adds to the result of gitter_werte. Only after that does
+// left by querkraft, and zulage_werte adds to the result of gitter_werte. urteilen then compares
+// the resistances in V with the joint stress and the shear force. Only after that does
 // element_konfigurieren read each element into E, copy V and NACHWEIS into it and write it back.
 auto& V = FILIGRAN_VORBELEGUNG;
 auto& E = FILIGRAN_ELEMENT;
 constexpr double kPi = 3.141592653589793;
 constexpr double kViertelPi = 0.7853981633974483;
 constexpr std::size_t kGitterMax = 40;
+// Limits of the girder entries: heights in cm, count per full plate, spacing in m. The advice given
+// after a failed verification keeps to them as well.
+constexpr std::int64_t kGtrHoeheMin = 7, kStrHoeheMin = 8, kHoeheMax = 30, kAnzahlMax = 38;
+constexpr double kAbstandMin = 0.1, kAbstandMax = 0.75;
 
 using kfiligran::hinweis;
 using kfiligran::wahl;
@@ -41,6 +46,16 @@
 }
 std::string z(double v, std::int64_t d) { return kfiligran::zahl(v, d); }
 const std::string kM2 = kbase::L1("MN/m²");
+
+// A girder carries shear only if it is at least 0.9 * z high; the lever arm comes from querkraft.
+// With z = 0.119 m the limit is 10.7 cm, so 10 cm is too low and 11 cm counts.
+bool hoehe_reicht(double hoehe_cm) { return !(0.9 * kfiligran::NACHWEIS.z > hoehe_cm / 100); }
+
+// The lowest whole height in cm, from ab upwards, that carries shear.
+std::int64_t mindesthoehe(std::int64_t ab) {
+  while (!hoehe_reicht(static_cast<double>(ab))) ++ab;
+  return ab;
+}
 
 // Bounds of a strut angle: cot between 1 and 3.
 double begrenzt(double t) {
@@ -110,6 +125,93 @@
   }
 }
 
+// The verdict on a girder choice: which verifications fail, and the shear resistances (MN/m) they
+// were judged by.
+struct Urteil {
+  bool schub_noetig = false;  // vrd,ct < ved: the girders are shear reinforcement
+  bool fuge = false, schub = false, strebe = false;
+  double vrd_sy = 0, vrd_max = 0;
+  bool erfuellt() const { return !fuge && !schub && !strebe; }
+};
+
+// Judges the results that querkraft, gitter_werte and zulage_werte left in v; VED must be above 0.
+// mit_zulage is passed in because v can hold the additional girders of an earlier run or of a
+// choice that was dropped.
+Urteil urteilen(const FILIGRAN_VORBELEGUNG_t& v, bool mit_zulage) {
+  Urteil u;
+  // A ratio below 100% is a failure of the joint only if the joint without reinforcement cannot
+  // carry the stress either.
+  const double sy_f = v.VRD_SY_F + (mit_zulage ? v.VRD_SY_F_ZULAGE : 0);
+  u.fuge = sy_f * 100 / v.VED_F < 100 && v.VRD_CT_F < v.VED_F;
+  u.vrd_sy = v.VRD_SY + (mit_zulage ? v.VRD_SY_ZULAGE : 0);
+  // The shear girder has vertical bars, for which the strut carries less.
+  u.vrd_max = mit_zulage && v.ZULAGE_TYP == 3 ? v.VRD_MAX_90 : v.VRD_MAX;
+  // Where the concrete alone carries the shear force, the girders only have to hold the joint.
+  u.schub_noetig = v.VRD_CT * 100 / v.VED < 100;
+  u.schub = u.schub_noetig && u.vrd_sy < v.VED;
+  u.strebe = u.schub_noetig && u.vrd_max < v.VED;
+  return u;
+}
+
+// The failed verifications by name.
+std::string gruende(const Urteil& u) {
+  std::string t;
+  auto dazu = [&](const char* name) {
+    if (!t.empty()) t += ", ";
+    t += name;
+  };
+  if (u.fuge) dazu("Verbundfuge");
+  if (u.schub) dazu("Schubbewehrung");
+  if (u.strebe) dazu("Druckstrebe");
+  return t;
+}
+
+// The smallest count above the present one with which the girders alone pass every verification; 0
+// if no permitted count does. Works on a copy of V and restores NACHWEIS, which gitter_werte writes.
+std::int64_t anzahl_erforderlich(double W) {
+  const kfiligran::NachweisWerte merk = kfiligran::NACHWEIS;
+  FILIGRAN_VORBELEGUNG_t v = V;
+  std::int64_t treffer = 0;
+  for (std::int64_t n = V.GTR_ANZAHL + 1; n <= kAnzahlMax && treffer == 0; ++n) {
+    const double a = W / static_cast<double>(n);
+    if (a < kAbstandMin) break;
+    kfiligran::gitter_werte(v, a);
+    if (urteilen(v, false).erfuellt()) treffer = n;
+  }
+  kfiligran::NACHWEIS = merk;
+  return treffer;
+}
+
+// What would help against a failure (8-bit text). hoehe is the height of the girder in question; W
+// is the width for which a count is searched, 0 for no search.
+std::string rat(const Urteil& u, std::int64_t hoehe, double W) {
+  if (u.erfuellt()) return {};
+  // Neither a low girder nor an overloaded strut is cured by more girders, so these come first.
+  if (u.schub && !hoehe_reicht(static_cast<double>(hoehe))) {
+    const std::int64_t h = mindesthoehe(hoehe);
+    if (h > kHoeheMax) return kbase::L1("Decke zu dick für Träger bis ") + kfiligran::zahl(kHoeheMax) + "cm";
+    return kbase::L1("erf. Höhe=") + kfiligran::zahl(h) + "cm";
+  }
+  if (u.strebe) return kbase::L1("teta oder Deckenstärke vergrößern");
+  if (W <= 0) return {};
+  const std::int64_t n = anzahl_erforderlich(W);
+  return n > 0 ? "erf. Anz=" + kfiligran::zahl(n) : kbase::L1("auch mit mehr GTR nicht erfüllt");
+}
+
+// The result line t, as a warning with reasons and advice when a verification fails. The shear
+// values follow where shear reinforcement is needed.
+void melden(const Urteil& u, const std::string& hilfe, std::string t) {
+  if (u.schub_noetig)
+    t += " ved=" + z(V.VED, 3) + " vrd,sy=" + z(u.vrd_sy, 3) + " vrd,max=" + z(u.vrd_max, 3) + "MN/m";
+  if (u.erfuellt()) {
+    OUT24I(0, t);
+    return;
+  }
+  std::string kopf = kbase::L1("Nachweis nicht erfüllt (") + gruende(u);
+  if (!hilfe.empty()) kopf += "; " + hilfe;
+  OUT24(kopf + "): " + t);
+}
+
 // Step 7: the lattice girders. 0 go on, 1 end, 2 Ved 0 (not verified).
 int gitter(double W, double& a) {
   bool von_vorn = true;
@@ -123,10 +225,15 @@
       if (V.VED == 0) return 2;
       const kfiligran::Querkraft q = kfiligran::querkraft(V);
       std::string t = q.p1 < 100 ? "ERF. GTR ALS SCHUBBEWEHRUNG:" : "ERF. GTR NUR ALS VERBUNDBEWEHRUNG:";
-      t += " vrd,ct/ved=" + z(q.p1, 0) + "% " +
-           (q.p1 < 100 ? "Erf. Höhe ~ Deckenst. - 6 oder 7cm" : "Erf. Höhe Verbundbew. ~ 7 bis 10cm");
+      t += " vrd,ct/ved=" + z(q.p1, 0) + "% ";
+      // querkraft has set the lever arm, so the exact minimum is known before the height is asked.
+      if (q.p1 < 100)
+        t += "Erf. Höhe ~ Deckenst. - 6 oder 7cm, mind. " + kfiligran::zahl(mindesthoehe(kGtrHoeheMin)) + "cm";
+      else
+        t += "Erf. Höhe Verbundbew. ~ 7 bis 10cm";
       hinweis(t);
-      if (kzeichnen::ganzzahl(0, "Gitterträger Höhe (ganzzahlig,cm)", V.GTR_HOEHE, 7, 30) != 0) return 1;
+      if (kzeichnen::ganzzahl(0, "Gitterträger Höhe (ganzzahlig,cm)", V.GTR_HOEHE, kGtrHoeheMin, kHoeheMax) != 0)
+        return 1;
       hinweis("Min. zul. Druckstrebe teta " + z(q.teta_min, 1) + "°");
       if (zahl("Druckstrebenwinkel teta (max.=45°)", V.TETA, q.teta_min, 45, 1) != 0) return 1;
       // The anchorage length depends on the shear force and the strut angle, so it is computed
@@ -135,22 +242,22 @@
     }
     for (;;) {
       hinweis("Bei Teilplatte: Ergebnis auf Elementbeschriftung");
-      if (kzeichnen::ganzzahl(0, "Anzahl Gitterträger pro Element-Vollplatte", V.GTR_ANZAHL, 1, 38) != 0) return 1;
+      if (kzeichnen::ganzzahl(0, "Anzahl Gitterträger pro Element-Vollplatte", V.GTR_ANZAHL, 1, kAnzahlMax) != 0)
+        return 1;
       // The count refers to a plate of the full width W, and the spacing must lie between 0.10 and
       // 0.75 m. With W = 2.4 m, 4 girders give 0.60 m, while 3 give 0.80 m and are asked again.
       a = W / static_cast<double>(V.GTR_ANZAHL);
-      if (a < 0.1) kzeichnen::fehler(0, "Angabe GTR Anzahl unzulässig, Anzahl zu groß");
-      else if (a > 0.75) kzeichnen::fehler(0, "Angabe GTR Anzahl unzulässig, Anzahl zu klein");
+      if (a < kAbstandMin) kzeichnen::fehler(0, "Angabe GTR Anzahl unzulässig, Anzahl zu groß");
+      else if (a > kAbstandMax) kzeichnen::fehler(0, "Angabe GTR Anzahl unzulässig, Anzahl zu klein");
       else break;
     }
     const double p2 = kfiligran::gitter_werte(V, a);
     std::string t = "Abst.=" + z(a * 100, 1) + "cm Anz=" + kfiligran::zahl(V.GTR_ANZAHL) + " ved-f=" +
                     z(V.VED_F, 3) + kM2 + " vrd,ct-f=" + z(V.VRD_CT_F, 3) + kM2 + " vrd,sy-f=" + z(V.VRD_SY_F, 3) +
                     kM2 + " " + z(p2, 0) + "%";
-    // A ratio below 100% is reported as a failure only if the joint without reinforcement cannot
-    // carry the stress either.
-    if (p2 < 100 && V.VRD_CT_F < V.VED_F) OUT24(kbase::L1("Nachweis nicht erfüllt: ") + t);
-    else OUT24I(0, t);
+    // The basic girders are judged alone; additional ones are chosen only in the next step.
+    const Urteil u = urteilen(V, false);
+    melden(u, rat(u, V.GTR_HOEHE, W), t);
     std::int64_t w = 1;
     if (wahl("Eingaben für GTR ändern?",
              {{0, "OK,weiter"}, {0, "ja,ändern (ved,teta,Anz,Höhe)"}, {0, "ja,ändern (nur Anz)"}}, w) != 0)
@@ -169,7 +276,7 @@
       return 1;
     if (V.ZULAGE_TYP == 1) return 0;
     if (V.ZULAGE_TYP == 3 &&
-        kzeichnen::ganzzahl(0, "Schubträger Höhe (ganzzahlig,cm)", V.STR_HOEHE, 8, 30) != 0)
+        kzeichnen::ganzzahl(0, "Schubträger Höhe (ganzzahlig,cm)", V.STR_HOEHE, kStrHoeheMin, kHoeheMax) != 0)
       return 1;
     const double p3 = kfiligran::zulage_werte(V, a);
     std::string t = "Zulage=";
@@ -178,8 +285,9 @@
     else FILIGRAN_STR_TEXT(V.STR_HOEHE, V.STR_DM_DIAGONALE, t, e);
     t += " ved-f=" + z(V.VED_F, 3) + kM2 + " vrd,sy-f (GTR+Zulage)=" + z(V.VRD_SY_F + V.VRD_SY_F_ZULAGE, 3) + kM2 +
          " Verbunddeckung=" + z(p3, 0) + "%";
-    if (p3 < 100 && V.VRD_CT_F < V.VED_F) OUT24(kbase::L1("Nachweis nicht erfüllt: ") + t);
-    else OUT24I(0, t);
+    // The girder count is settled by now, so no other count is searched.
+    const Urteil u = urteilen(V, true);
+    melden(u, rat(u, V.ZULAGE_TYP == 3 ? V.STR_HOEHE : V.GTR_HOEHE, 0), t);
     std::int64_t w = 1;
     if (wahl("Schubzulage ändern?", {{0, "Ok, weiter"}, {0, "Ja, ändern"}}, w) != 0 || w == 1) return 0;
   }
@@ -290,8 +398,12 @@
     // no additional girders.
     kfiligran::nicht_nachgewiesen(V);
     OUT24(kbase::L1("Querkraft nicht nachgewiesen (Ved = 0)"));
-  } else if (V.GTR_PARALLEL == 1 && zulagen(a) != 0) {
-    return 1;
+  } else {
+    if (V.GTR_PARALLEL == 1 && zulagen(a) != 0) return 1;
+    // A failed verification can be accepted in the menus, so the final choice is judged once more.
+    const Urteil u = urteilen(V, V.ZULAGE_TYP != 1);
+    if (!u.erfuellt())
+      OUT24(kbase::L1("Nachweis nicht erfüllt (") + gruende(u) + "), Elemente werden trotzdem konfiguriert");
   }
   for (std::int64_t o : satz)
     if (element_konfigurieren(o, W) != 0) return 1;
@@ -303,7 +415,8 @@
 
 namespace kfiligran {
 
-// Written by querkraft and gitter_werte, read by zulage_werte and element_konfigurieren.
+// Written by querkraft and gitter_werte, read by hoehe_reicht, zulage_werte and
+// element_konfigurieren.
 NachweisWerte NACHWEIS;
 
 // The limit is the slab thickness held between 15 and 25 cm: 18 cm allows 18, 12 cm allows 15, 40
@@ -382,9 +495,8 @@
   NACHWEIS.asw = kViertelPi * dg * dg * (2 / a) * (100 / v.GTR_DIAGONALABSTAND);
   const double ct = cot_teta(v.TETA), ca = 1 / std::tan(alpha);
   v.VRD_SY_F = v.FYK_DIAGONALE * (NACHWEIS.asw / 10000) / v.GAMMA_S * (ct + ca) * std::sin(alpha);
-  // A girder lower than 0.9 * z counts for the joint but not for shear. With z = 0.119 m the limit
-  // is 10.7 cm, so 10 cm gives 0 and 11 cm counts.
-  v.VRD_SY = 0.9 * z > v.GTR_HOEHE / 100.0 ? 0 : z * v.VRD_SY_F;
+  // A girder that is too low counts for the joint but not for shear.
+  v.VRD_SY = hoehe_reicht(static_cast<double>(v.GTR_HOEHE)) ? z * v.VRD_SY_F : 0;
   const double fc = 0.75 * z * v.FCK * v.ALPHA_CC / v.GAMMA_C;
   v.VRD_MAX = (ct + ca) * fc / (ct * ct + 1);
   v.VRD_MAX_90 = fc / (ct + 1 / ct);
@@ -407,7 +519,7 @@
     // joint resistance.
     v.VRD_SY_F_ZULAGE = v.VRD_SY_F;
   }
-  v.VRD_SY_ZULAGE = 0.9 * z > hoehe / 100 ? 0 : z * v.VRD_SY_F_ZULAGE;
+  v.VRD_SY_ZULAGE = hoehe_reicht(hoehe) ? z * v.VRD_SY_F_ZULAGE : 0;
   return (v.VRD_SY_F + v.VRD_SY_F_ZULAGE) * 100 / v.VED_F;
 }
 
